In the adapter-driver loop tests, the scripted driver's Query and Response find their script through a file-wide mutable pointer that must be set before each run. Only one run can therefore be in progress at a time. The real loop does not work that way: a restart plays a new driver's loop nested inside the old driver's Response. We want each callback to work on the script its own run was started with, and no shared pointer. A case should also cover a restart inside Response, checking the logs of both runs. Existing expectations must stay as they are.

Query and Response are plain function pointers in the configuration protocol, so they cannot capture anything. The present code works around that with gScript, a global that Play points at the current Script before it starts the loop. Between them, the two callbacks then reach the counts, the log, the parameter block and the stop flag through that global. The comment above gScript says as much, so the arrangement is deliberate, but it is an awkward way to pass an argument.

The argument is in fact already being passed. The protocol's Query and Response both take a This pointer as their first parameter, and PlayAdapterDriver hands them the same Protocol pointer that it was given. The two test callbacks leave that parameter unnamed and ignore it. This pointer is how a UEFI protocol is meant to reach its private state, so the global duplicates something the interface offers.

The cost is more than style. PlayAdapterDriver's own comment says that a Response which restarts the controller stops this driver and starts a new one, nested, before it returns. The outer loop then still makes one late Query. With gScript, a nested call to Play would overwrite the pointer and never put it back, so the test code cannot represent the most interesting situation the loop is written for.

A concrete case shows it. Take an outer script with Count 5 and StopAfterResponse 0, and suppose its Response plays a second script with Count 1 before returning. The inner Play sets gScript to the second script, and it stays there. When the outer loop makes its late Query for Instance 1, the callback writes "Q1 " into the second script's log and compares 1 with that script's Count of 1. It answers EFI_NOT_FOUND, although the outer script still has Instances to hand out and should answer success.

My solution is to make Script derive from EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL. Play then fills in the two inherited function pointers and passes the script's own address as the protocol. Each callback names its first parameter This and gets the script back with a static_cast to Script. The conversion from script to protocol is implicit and the reverse is an ordinary downcast, so no offset arithmetic or reinterpret_cast is needed.

I considered saving gScript at the start of Play and restoring it at the end. That would make nesting work, but it keeps the hidden coupling and adds a step that is easy to get wrong. Another option is a protocol member inside Script, with the containing object recovered from the member's address. That is the usual C approach, but in C++ the base class says the same thing with a conversion the compiler checks. Lambdas do not help either, because one that captures the script cannot become a plain function pointer.

The inherited pointers have no initializer, so they are unset until Play assigns them. That is acceptable because Play is where the loop is started, and it assigns both before it calls PlayAdapterDriver. A constructor could set them earlier, but inside Script the names Query and Response would refer to the inherited members and hide the free functions. Assigning them in Play avoids that confusion and keeps the set-up where the local Protocol object is built today.

With the global gone, a nested run is easy to describe. Script gains a Restarted pointer, null by default, which names the script to play inside the Response that stops the run. Response needs to call Play, which is defined further down, so Play has to be declared ahead of the callbacks. The nested run uses a limit of 256, the same value the stop test passes, which is far above what the new case needs.

The stop flag needs some care. Today it is computed as its old value or a match with StopAfterResponse, so once true it stays true. Setting it to true only when the Instance matches, and never clearing it, gives the same behaviour and reads more directly. I set it before playing the restarted script, which follows the order the loop's comment describes: the old driver is stopped, then the new one starts. The outer loop only looks at the flag after Response has returned, so it sees the stop either way.

For a script without a restart, nothing should change. With Count 5 and StopAfterResponse 0, the log today is "b0 Q0 a X0:0:show r R0(ok/2/3/4/2) s0 b1 Q1 a END1:0". Under the new code the callbacks reach the same Script through This, append the same text in the same order, and skip the nested run because Restarted is null. The expected string therefore stays exactly as it is. The deliberate EFI_DEVICE_ERROR for Instance 1 does not depend on the script and is not affected.

For the nested case, I work through the same outer script with Restarted pointing at a script whose Count is 1. The outer Response 0 logs its R0 entry, sets Stopped and plays the inner script. That script answers Instance 0, then refuses Instance 1, so its log ends in "b1 Q1 a END1:14", where 14 is the low byte of EFI_NOT_FOUND. Control returns to the outer loop, whose late Query reaches the outer script again, logs Q1 there and succeeds. The outer log ends in "END1:0".

The new test should therefore pin both logs in full. The outer log must be identical to the one from a stop without a restart, which shows that the nested run leaves no trace in it. The inner log must be a complete run of its own, with no stray Q1 after its end entry. The differing final statuses, 0 and 14, are the useful part: if either callback picked up the wrong script, at least one string would differ.

One limit remains: a script must not name itself as Restarted, because the nested run would stop at the same Instance and start again without end. Restarted is only meant for a second script, and the test uses two distinct objects, so I see no need for a guard in test scaffolding. The opening comment should mention the nested restart, since it lists what these tests cover, and the comment on Script should explain why it is also the protocol.

@@ -1,6 +1,6 @@
 // The adapter-driver loop both the simulator and the firmware stand-in play: the order of Query,
 // execution and Response, what reaches the parameter block, how a stop inside Response ends the
-// run with one more Query, and the Instance limit.
+// run with one more Query, a restart nested inside Response, and the Instance limit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 namespace {
 
 // A driver under test that hands out Instances 0 .. Count-1 and then EFI_NOT_FOUND, and records
-// every call, together with the loop's hooks, in one log.
-struct Script {
+// every call, together with the loop's hooks, in one log. A script is itself the protocol that the
+// loop calls, so Query and Response get their script back from This, and runs can nest. Play fills
+// in the two function pointers.
+struct Script : EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL {
   UINTN Count = 0;
   UINTN StopAfterResponse = SIZE_MAX; // Stop() comes inside the Response of this Instance
+  // Another script, played from start to end inside that same Response, as a restart does; null for
+  // a plain stop.
+  Script *Restarted = nullptr;
   std::string Log;
   // Query resets this before each successful call, so Response sees only what the loop wrote into
   // it.
@@ -22,37 +27,45 @@
   CHAR8 Command[16] = "show a";
   bool Stopped = false;
 };
-// Query and Response are plain function pointers, so they reach the current script through this
-// global, which Play sets.
-Script *gScript;
 
-EFI_STATUS EFIAPI Query(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *, EFI_HANDLE, EFI_HANDLE,
+// Declared ahead of Response, which plays a restarted script nested.
+std::string Play(Script &S, UINTN Limit);
+
+EFI_STATUS EFIAPI Query(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *This, EFI_HANDLE, EFI_HANDLE,
                         UINTN *Instance, EFI_GUID **, VOID **Block, UINTN *) {
-  gScript->Log += "Q" + std::to_string(*Instance) + " ";
+  Script &S = *static_cast<Script *>(This);
+  S.Log += "Q" + std::to_string(*Instance) + " ";
   // An Instance at or past Count returns EFI_NOT_FOUND, whose low byte 14 appears in the END
   // entry.
-  if (*Instance >= gScript->Count) {
+  if (*Instance >= S.Count) {
     return EFI_NOT_FOUND;
   }
-  gScript->Block = {};
-  gScript->Block.CLPCommand = gScript->Command;
-  gScript->Block.CLPCommandLength = 4; // "show" of "show a"
-  *Block = &gScript->Block;
+  S.Block = {};
+  S.Block.CLPCommand = S.Command;
+  S.Block.CLPCommandLength = 4; // "show" of "show a"
+  *Block = &S.Block;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Response(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *, EFI_HANDLE, EFI_HANDLE,
+EFI_STATUS EFIAPI Response(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *This, EFI_HANDLE, EFI_HANDLE,
                            UINTN *Instance, EFI_GUID *, VOID *Block, UINTN,
                            EFI_PLATFORM_CONFIGURATION_ACTION Action) {
+  Script &S = *static_cast<Script *>(This);
   const EFI_CONFIGURE_CLP_PARAMETER_BLK *Clp = static_cast<EFI_CONFIGURE_CLP_PARAMETER_BLK *>(Block);
   // Logs the return string, its length, the command status, the error value and the action the
   // loop copied from Execute's answer, giving "ok/2/3/4/2".
-  gScript->Log += "R" + std::to_string(*Instance) + "(" +
-                  reinterpret_cast<const char *>(Clp->CLPReturnString) + "/" +
-                  std::to_string(Clp->CLPReturnStringLength) + "/" + std::to_string(Clp->CLPCmdStatus) + "/" +
-                  std::to_string(Clp->CLPErrorValue) + "/" + std::to_string(Action) + ") ";
-  // Once set, Stopped stays true; Recorder::Stopped reads it after Response returns.
-  gScript->Stopped = gScript->Stopped || *Instance == gScript->StopAfterResponse;
+  S.Log += "R" + std::to_string(*Instance) + "(" +
+           reinterpret_cast<const char *>(Clp->CLPReturnString) + "/" +
+           std::to_string(Clp->CLPReturnStringLength) + "/" + std::to_string(Clp->CLPCmdStatus) + "/" +
+           std::to_string(Clp->CLPErrorValue) + "/" + std::to_string(Action) + ") ";
+  if (*Instance == S.StopAfterResponse) {
+    // Once set, Stopped stays true; Recorder::Stopped reads it after Response returns.
+    S.Stopped = true;
+    // A restart runs the new driver's whole loop before this Response returns.
+    if (S.Restarted != nullptr) {
+      Play(*S.Restarted, 256);
+    }
+  }
   // Instance 1 fails with EFI_DEVICE_ERROR, logged as s7, which shows that a failed Response does
   // not end the loop.
   return *Instance == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
@@ -84,10 +97,10 @@
 
 // Runs one loop with a fresh Recorder over S and returns S's log.
 std::string Play(Script &S, UINTN Limit) {
-  gScript = &S;
-  EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL Protocol = {Query, Response};
+  S.Query = Query;
+  S.Response = Response;
   Recorder R{S};
-  ptd::PlayAdapterDriver(&Protocol, nullptr, Limit, R);
+  ptd::PlayAdapterDriver(&S, nullptr, Limit, R);
   return S.Log;
 }
 
@@ -106,6 +119,21 @@
   // The stop set during Response 0 takes effect after Query 1 is logged. The loop then ends on
   // Instance 1 with that query's status 0, without executing it.
   EXPECT_EQ(Play(S, 256), "b0 Q0 a X0:0:show r R0(ok/2/3/4/2) s0 b1 Q1 a END1:0");
+}
+
+TEST(AdapterDriverLoop, ARestartInsideResponseRunsItsOwnLoop) {
+  Script Restarted;
+  Restarted.Count = 1;
+  Script S;
+  S.Count = 5;
+  S.StopAfterResponse = 0;
+  S.Restarted = &Restarted;
+  // The stopped run still makes its late Query against its own script, which answers Instance 1
+  // with status 0, just as after a stop without a restart.
+  EXPECT_EQ(Play(S, 256), "b0 Q0 a X0:0:show r R0(ok/2/3/4/2) s0 b1 Q1 a END1:0");
+  // The restarted run starts over at Instance 0 and ends on its own EFI_NOT_FOUND; the late Query
+  // of the stopped run leaves nothing behind its END entry.
+  EXPECT_EQ(Restarted.Log, "b0 Q0 a X0:0:show r R0(ok/2/3/4/2) s0 b1 Q1 a END1:14");
 }
 
 TEST(AdapterDriverLoop, StopsAtTheInstanceLimit) {
